The prop tests cannot tell which kind an initialisation call was made for: the fixture's host drops the kind index and keeps only the last entity and frame. A prop built from the wrong table entry, or one initialised before its visual and body are in place, would pass unnoticed. The host also indexes its tables unchecked. The tests should pin each initialisation call to its kind, entity, frame and state of completion. They should show that props and particle systems follow their own kind when the tables hold several, and fail clearly on a lookup outside a table.

The fixture's host stands in for the game, so the tests can only check what it writes down. Today `fire_prop_init` takes the kind index as an unnamed parameter, increments `tables.fired`, and overwrites `tables.fired_entity` and `tables.fired_frame`. The count survives several calls, but the details of every call except the last are lost, and the kind index is lost even for a single call.

That index is half of what the hook is for. `Scene_host` documents `fire_prop_init` as firing the triggers of the kind it is given, so a wrong index would run another prop's triggers on this entity. Suppose the table holds kinds 0, 1 and 2, and a prop of kind 2 is announced to the host as kind 1. The present recorder ends with `fired` at 1 and the right entity id and frame, exactly as it does for a correct call.

The second blind spot is timing. The declaration of `create_scene_prop` says that the prop gets its visual and collision body, after which the initialisation triggers run. A game trigger may rely on that order, for example to recolour the mesh. The hook receives the entity, but the present host copies only its id, so nothing in the record shows whether the entity was complete at that moment. Looking at the entity after `create_scene_prop` returns cannot answer the question, because by then both orders look alike.

I therefore want one record per call, kept in order: kind, entity id, frame, and the sizes of `meta_meshes` and `extra_body_parts` at the time of the call. I call it `Init_call`, and `tables.fired` becomes a vector of them. The existing reset in `SetUp` goes on working, because it assigns a fresh `Fixture_tables`, and the number of calls is simply the size of the vector.

A smaller alternative is to add a `fired_kind` next to the other two scalar fields. That would close the gap for a test that makes one call, but a test with two initialised props would still see only the second. Another alternative is to store the entity pointer and inspect it later, but that loses the state at the time of the call, which is the part worth pinning. Copies avoid both problems, and they also stay valid once the scene is gone.

The lookups need attention as well. `get_prop_kind` and `get_particle_kind` index their vectors with `operator[]` and no check. The test for kinds outside the tables passes -1, 1 and `1 << 30` to the code under test. If that code ever forwarded index 1 to a table of one entry, the host would read past the end of the vector. The result would be undefined, possibly a crash or possibly garbage that still leads to a null answer.

A small template, `show_kind`, serves both tables. It copies the entry when the index is inside the table and otherwise reports a test failure, leaving the output as the caller passed it. For index 1 with one entry the message reads "no kind 1 in a table of 1". I prefer this to `at()`, because an exception thrown through the library would end the test in the middle of a call, whereas a recorded failure lets it finish and names the index.

The same test has a weak table. Its prop kind is `{0, nullptr, nullptr, false}` and its particle kind has no mesh, so neither would make much of an index wrongly mapped onto it. I give it a prop kind with a visual, a body and triggers, and a particle kind with a mesh. The test then also states that the hook has not run. With no entity made there is nothing to initialise, so the expectation follows from the null answers already checked there.

The main new case uses three prop kinds at once. Kind 0 has the fixture's sphere and collision kind 12, and kind 1 has a capsule, a visual with two meshes and collision kind 11. Kind 2 is hidden through `prop_no_visual`. Creating them in the order 2, 1, 0 keeps the creation order from matching the table order, so an implementation that confused the two would be caught.

The expected values come from what is already established. `CollisionKindsAndModifiers` pins 0x100008 for kind 12 and 0x80008 for kind 11, and neither prop has a modifier bit set. The part's type shows which body was copied: `body_part_sphere` for kind 0 and `body_part_capsule` for kind 1. The mesh count in level 0 of the second prop shows which visual was cloned. I fill that visual through `add_mesh`, so its level count is right as well and the clone has two meshes to copy.

Two of these three kinds have triggers, so the record should hold exactly two calls. The first names kind 2, the hidden entity, nothing attached and the position (5, 6). The second names kind 1, its entity, one visual and one body part, and the position (3, 4). Under the present recorder the same sequence would leave a count of 2 and the details of the second call only. The prop without triggers adds no record, which also shows that the flag is read per kind.

The comparison of a record with its prop is the same each time, so I put it in `expect_init_call`. The existing hidden-prop test uses it too and becomes stricter: it keeps the count of 1, the entity id and the y of 4, and gains the kind 0, the x of 3 and the fact that the entity was bare. The count becomes an `ASSERT_EQ`, because the first record is read straight after it and must exist.

Particle systems have the same question of selection, so they get a case with two kinds that differ in mesh, material and lifetime. The second system must take the `sparks` material and a lifetime of 0.5, the first `smoke` and 2.5. Restarting the first with 7 must leave the second at 1000000000, the budget an endless system starts with. That last check would catch state shared between systems, which a test with a single system cannot see.

Lifetimes need care in the new cases. The extra visual and body are declared before the scene, so the scene and its entities go first, since cloned meshes share geometry with their source. In the particle case the material is declared before the mesh that links it, so the mesh lets go of it while it still exists. This is the same hazard that `TearDown` handles for the fixture's own members. Both particle systems are deleted in the test body, before either of those resources goes away.

I leave a few things open on purpose. I do not assert whether the hook runs for a hidden prop shown in edit mode, because neither the headers nor the current checks settle it. Scales other than one stay out too, since the effect on the body copy would be a guess. Every other expectation rests on a declared contract or on a value that the tests already pin, so the new cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * looks a kind up by index, builds an object from it and may call the host back to initialise a
  * prop. The host reads the tables at call time, so a test can add kinds or change the network role
  * after SetUp. SetUp empties the tables and installs the host; TearDown puts the host and the
- * options back.
+ * options back. The host keeps every initialisation call, in order, so that a test can compare each
+ * one with the prop it was made for.
  */
 #include "qor/render/qorBody.h"
 #include "qor/render/qorMaterial.h"
@@ -21,36 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// One call of the initialisation hook: what it was given, and how many visuals and body parts the
+// entity already carried at that moment.
+struct Init_call {
+    int kind = -1;
+    int entity = -1;
+    qorFrame frame;
+    std::size_t visuals = 0;
+    std::size_t parts = 0;
+};
 
 // A small kind table the hooks show, and what the initialisation hook saw.
 struct Fixture_tables {
     std::vector<Prop_kind_view> props;
     std::vector<Particle_kind_view> particles;
     int role = 0;
-    int fired = 0;
-    int fired_entity = -1;
-    qorFrame fired_frame;
+    std::vector<Init_call> fired;
 };
 Fixture_tables tables;
+
+// Answers a table lookup; an index outside the table fails the test instead of reading past its end.
+template <class Kind>
+void show_kind(const std::vector<Kind>& kinds, int i, Kind& out) {
+    if (i >= 0 && i < static_cast<int>(kinds.size()))
+        out = kinds[i];
+    else
+        ADD_FAILURE() << "no kind " << i << " in a table of " << kinds.size();
+}
 
 struct Prop_instances_test : ::testing::Test {
     // The fixture's tables as the program shows its module's.
     struct Table_host : Null_scene_host {
         int prop_kind_count() override { return static_cast<int>(tables.props.size()); }
-        void get_prop_kind(int i, Prop_kind_view& out) override { out = tables.props[i]; }
-        // Records the call instead of acting on it: the count shows whether the hook ran, and the
-        // copied id and frame can still be compared after the call has returned.
-        void fire_prop_init(int, qorEntity& e, const qorFrame& f) override {
-            ++tables.fired;
-            tables.fired_entity = e.id;
-            tables.fired_frame = f;
+        void get_prop_kind(int i, Prop_kind_view& out) override { show_kind(tables.props, i, out); }
+        // Records the call instead of acting on it: the number of records shows how often the hook
+        // ran, and the copies can still be compared after the call has returned.
+        void fire_prop_init(int kind, qorEntity& e, const qorFrame& f) override {
+            tables.fired.push_back({kind, e.id, f, e.meta_meshes.size(), e.extra_body_parts.size()});
         }
         int network_role() override { return tables.role; }
         int particle_kind_count() override { return static_cast<int>(tables.particles.size()); }
-        void get_particle_kind(int i, Particle_kind_view& out) override { out = tables.particles[i]; }
+        void get_particle_kind(int i, Particle_kind_view& out) override {
+            show_kind(tables.particles, i, out);
+        }
     } host;
     qorMeta_mesh visual;
     qorBody body;
@@ -78,6 +97,18 @@
     qorFrame f;
     f.o = {x, y, 0, 1};
     return f;
+}
+
+// Compares a record of the hook with the prop it was made for; held is 1 for a prop that carried its
+// visual and its body part by then, 0 for a bare one.
+void expect_init_call(const Init_call& call, int kind, const qorEntity& e, std::size_t held, float x,
+                      float y) {
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.entity, e.id);
+    EXPECT_EQ(call.visuals, held);
+    EXPECT_EQ(call.parts, held);
+    EXPECT_FLOAT_EQ(call.frame.o.x, x);
+    EXPECT_FLOAT_EQ(call.frame.o.y, y);
 }
 
 } // namespace
@@ -124,7 +155,7 @@
     EXPECT_EQ(e->dynamic_physics, 1);
     EXPECT_EQ(e->owner_kind, 12);
     EXPECT_FLOAT_EQ(e->frame.o.x, 5.0f);
-    EXPECT_EQ(tables.fired, 0); // no triggers: the game is left alone
+    EXPECT_TRUE(tables.fired.empty()); // no triggers: the game is left alone
 
     tables.role = 1; // a network client gets a static body
     qorEntity* client = scene.create_scene_prop(0, placed_at(1, 1), {1, 1, 1, 0});
@@ -141,18 +172,51 @@
     // The requested position (3, 4) is not applied to the bare entity; it reaches the game through
     // the frame passed to the hook.
     EXPECT_FLOAT_EQ(e->frame.o.x, 0.0f);
-    EXPECT_EQ(tables.fired, 1);
-    EXPECT_EQ(tables.fired_entity, e->id);
-    EXPECT_FLOAT_EQ(tables.fired_frame.o.y, 4.0f);
+    ASSERT_EQ(tables.fired.size(), 1u);
+    expect_init_call(tables.fired[0], 0, *e, 0, 3, 4);
 
     scene_options.enable_edit_mode = 1; // the editor shows it
     qorEntity* shown = scene.create_scene_prop(0, placed_at(3, 4), {1, 1, 1, 0});
     EXPECT_EQ(shown->meta_meshes.size(), 1u);
 }
 
+TEST_F(Prop_instances_test, EachPropComesFromItsOwnKind) {
+    qorMeta_mesh two_meshes;
+    two_meshes.add_mesh(0, new qorMesh);
+    two_meshes.add_mesh(0, new qorMesh);
+    qorBody post;
+    post.top_part = new qorCapsule(0.5f, {0, 0, 0, 1}, {0, 0, 2, 1});
+    tables.props.push_back({12, &visual, &body, false});
+    tables.props.push_back({11, &two_meshes, &post, true});
+    tables.props.push_back({prop_no_visual, &visual, &body, true});
+    qorScene scene; // after the resources, so that its entities go before them
+    // Made in another order than the table's, so that the two cannot be confused.
+    qorEntity* hidden = scene.create_scene_prop(2, placed_at(5, 6), {1, 1, 1, 0});
+    qorEntity* second = scene.create_scene_prop(1, placed_at(3, 4), {1, 1, 1, 0});
+    qorEntity* first = scene.create_scene_prop(0, placed_at(1, 2), {1, 1, 1, 0});
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->extra_body_parts.size(), 1u);
+    EXPECT_EQ(first->extra_body_parts[0]->get_type(), body_part_sphere);
+    EXPECT_EQ(first->extra_body_parts[0]->flags, 0x100008u);
+    ASSERT_EQ(second->extra_body_parts.size(), 1u);
+    EXPECT_EQ(second->extra_body_parts[0]->get_type(), body_part_capsule);
+    EXPECT_EQ(second->extra_body_parts[0]->flags, 0x80008u);
+    ASSERT_EQ(second->meta_meshes.size(), 1u);
+    EXPECT_EQ(second->meta_meshes[0]->levels[0].size(), 2u);
+    // One call for each prop with triggers, made once the prop had all it was going to get.
+    ASSERT_EQ(tables.fired.size(), 2u);
+    expect_init_call(tables.fired[0], 2, *hidden, 0, 5, 6);
+    expect_init_call(tables.fired[1], 1, *second, 1, 3, 4);
+}
+
 TEST_F(Prop_instances_test, KindsOutsideTheTablesGiveNone) {
-    tables.props.push_back({0, nullptr, nullptr, false});
-    tables.particles.push_back({});
+    // Usable kinds, so that an index wrongly taken for one of them would show.
+    tables.props.push_back({0, &visual, &body, true});
+    Particle_kind_view kind;
+    kind.mesh = &quad;
+    tables.particles.push_back(kind);
     qorScene scene;
     // With one entry in each table, -1 lies just below the valid range, 1 just past it and 1 << 30
     // far beyond.
@@ -161,6 +225,7 @@
         EXPECT_EQ(create_particle_system(k, qorFrame{}, 0), nullptr) << k;
     }
     EXPECT_TRUE(scene.pending_entities.empty());
+    EXPECT_TRUE(tables.fired.empty());
 }
 
 TEST_F(Prop_instances_test, ParticleSystemFromKind) {
@@ -199,3 +264,33 @@
     EXPECT_EQ(bare->kind_index, -1);
     delete bare;
 }
+
+TEST_F(Prop_instances_test, ParticleSystemsKeepTheirOwnKind) {
+    qorMaterial sparks;
+    qorMesh sparks_quad; // after its material, so that the mesh goes first
+    sparks_quad.set_material(&sparks);
+    Particle_kind_view slow;
+    slow.flags = particles_endless;
+    slow.mesh = &quad;
+    slow.emission_rate = 40.0f;
+    slow.lifetime = 2.5f;
+    Particle_kind_view fast = slow;
+    fast.mesh = &sparks_quad;
+    fast.lifetime = 0.5f;
+    tables.particles = {slow, fast};
+    qorParticle_system* second = create_particle_system(1, placed_at(3, 4), 3);
+    qorParticle_system* first = create_particle_system(0, placed_at(1, 2), 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second->kind_index, 1);
+    EXPECT_EQ(second->material, &sparks);
+    EXPECT_FLOAT_EQ(second->lifetime, 0.5f);
+    EXPECT_EQ(first->kind_index, 0);
+    EXPECT_EQ(first->material, &smoke);
+    EXPECT_FLOAT_EQ(first->lifetime, 2.5f);
+    restart_particle_system(*first, 7);
+    EXPECT_EQ(first->particles_left, 7);
+    EXPECT_EQ(second->particles_left, 1000000000); // the other system's budget is its own
+    delete first;
+    delete second;
+}
